The layout tests compare sizes, lines and split pieces, or read text back from a saved PDF, but they never check where a block ends up on the page. A wrong offset, a lost gap or a misplaced cell could therefore go unnoticed. Please cover the position of blocks: stacking and horizontal alignment within the page margins, the behaviour at page breaks including a block taller than a page, vertical alignment and fixed row height in table cells, and the repeated table header on each page. The existing checks should stay as they are.

The opening comment of this test file describes two kinds of test. One kind stays in memory and compares sizes, lines or the pieces of a split. The other kind hands flowables to build_pages, saves the document and reads it back with tools such as pdftotext. Neither description covers position. A size says how much room a block takes, and extracted text says that a word is there, but neither says at which coordinates a block is drawn.

That matters because position is most of what the layout code promises. The header states that draw receives the top-left corner as x and top, that h_align decides where a narrow block stands, that space before a block is dropped at the top of a page, and that a spacer is dropped at a page break. If the code forgot a space_after or took the wrong cell padding, the text would probably still come out of pdftotext in the right order.

One way to measure positions is to ask pdftotext for word boxes and parse its output. I prefer not to do that. The boxes describe glyphs, so every expected value would depend on font metrics, and the test would need a small parser. It would also exercise the PDF reader as much as the layout. The layout already hands over the exact numbers I want, at the moment it calls draw.

Flowable is a public base class with virtual wrap and draw, so a test can supply its own block. I add MarkerBlock, which returns a fixed size from wrap and appends the page handle, x and top to a vector each time draw is called. It draws nothing. Spacing before and after are constructor arguments, because both affect where the block or its neighbour stands. It keeps the inherited split, which probably returns no pieces, as blocks such as Spacer and ImageBlock rely on it too.

I store a vector of Placement values instead of only the last one, for two reasons. A repeated header must be drawn once for every page, and a single stored position would hide the earlier ones. For all other blocks the vector also shows that the block is drawn exactly once, and expect_drawn_once asserts that before it looks at the coordinates. The helper takes a short label, so that a failure says which block is wrong.

The expected values come from a5_frame, which describes an A5 page with 10 mm margins. Its height is about 595.276 points and its top margin about 28.346, so content starts at about 566.929. The left edge is at about 28.346 and the right edge at about 391.181. The comparisons allow 0.01 points, because libharu keeps page sizes in single precision, and some of these numbers may pass through it on the way to draw.

The first page test stacks three markers. The first is 100 by 50 with 30 points of space before and 12 after. The header says that space before is dropped at the top of a page, so its top should be about 566.929, not 536.929. The centred marker is 60 wide and should stand at x of about 179.764 with its top 62 points below the first. After its 20 points and a spacer of 25, the right-aligned marker, which is 80 wide, should stand at x of about 311.181 and 107 points down.

I deliberately avoid one case in that test. When a block with space after is followed by a block with space before, the header does not say whether the two are added or whether the larger one wins. A test that picks one answer would assert something the interface leaves open. So the markers that follow another block on the same page have no space before, and the expected gap of 12 is right under either rule.

The second page test covers page breaks. The content area is about 538.583 points high. A marker of 500 leaves about 38.583, so neither the spacer of 100 nor the next marker of 60 fits there. That marker, which asks for 20 points before it, should be at the very top of page 2, so neither the spacer nor its own space may be carried over. I choose 60 because it exceeds the remainder by itself. The result then does not depend on whether the spacer ends the page or is simply skipped.

The same story continues with a marker of 700 points, which is taller than any page here. The header says such a block moves to the next page and is drawn there anyway, so it should be at the top of page 3, and a small marker after it should start page 4. The returned count must therefore be 4. This also pins down that an oversized block neither leaves an empty page in front of it nor is lost.

For table cells I use four columns of 60 points and a first row whose tallest block is 30 high. With the default 3 points of padding above and below, that row is 36 high. A block of 10 points should then have its top 3 points below the table's top with VAlign::top, 13 points with VAlign::middle and 23 points with the default bottom alignment. The second row gets a fixed height of 50, so a bottom-aligned marker in it should be 73 points down, and a marker following the table 86 points down.

In that test I set the table's h_align to right explicitly. This checks that a 240 point table ends at the right margin, and it frees the expected x from any default the table may have. The table's left edge is then at about 151.181, and the first block is 6 points further in. I leave horizontal alignment inside cells out, because the header has both the block's h_align and the cell's alignment speak about it, and I would have to guess which one decides when they differ.

The repeated header needs a marker in the header row. At present numbered_table always puts the text "Description" there, so I give it a second parameter of type Cell that defaults to that text. A call such as numbered_table(120) still builds the same rows, while numbered_table(60, Cell(header)) puts the marker in the first header cell. Cell has a constructor that takes a FlowablePtr, and the explicit Cell is needed because a shared_ptr to MarkerBlock would otherwise require two user-defined conversions.

The header marker is 12 points high, equal to the default leading, so the header row keeps the height of a text row. The table has 61 rows of 18 points, 1098 in total, which needs more than one page. The test requires one placement for each page, in page order, with x at about 34.346 and top at about 563.929. Finally, the opening comment has to mention this third kind of test, since "the others" no longer describes all the rest.

@@ -1,7 +1,8 @@
 /*
  * Checks the PDF layout code from text conversion and line breaking up to finished pages. Some
  * tests stay in memory: they wrap a paragraph or table to a width and compare sizes, lines or the
- * pieces of a split. The others go the whole way, handing a list of flowables to build_pages,
+ * pieces of a split. Some hand marker blocks to build_pages and compare the positions at which
+ * these are drawn. The others go the whole way, handing a list of flowables to build_pages,
  * saving into a temporary folder and reading the result back with command line tools such as
  * pdftotext. A table or paragraph has to be wrapped before its row heights or lines are read. Each
  * test makes its own document and folder, so none depends on another.
@@ -66,6 +67,41 @@
 // An A5 page with 10 mm kept free on each side, which leaves 128 by 190 mm, or about 363 by 539
 // points, for the content.
 PageFrame a5_frame() { return {mm(148), mm(210), mm(10), mm(10), mm(10), mm(10)}; }
+
+// One drawing of a MarkerBlock: the page and the top-left corner it was given there.
+struct Placement {
+    HPDF_Page page;
+    double x;
+    double top;
+};
+
+// A block of a fixed size that draws nothing and notes every place it is told to draw at, so that
+// positions can be compared without reading a PDF back.
+class MarkerBlock : public Flowable {
+public:
+    MarkerBlock(double width, double height, double before = 0, double after = 0)
+        : width_(width), height_(height), before_(before), after_(after) {}
+    Size wrap(PdfDocument&, double) override { return {width_, height_}; }
+    void draw(Canvas& canvas, double x, double top) override { placements.push_back({canvas.page(), x, top}); }
+    double space_before() const override { return before_; }
+    double space_after() const override { return after_; }
+
+    std::vector<Placement> placements;
+
+private:
+    double width_;
+    double height_;
+    double before_;
+    double after_;
+};
+
+// The tolerance leaves room for the single precision in which libharu keeps page sizes.
+void expect_drawn_once(const MarkerBlock& block, HPDF_Page page, double x, double top, const std::string& what) {
+    ASSERT_EQ(block.placements.size(), 1u) << what;
+    EXPECT_EQ(block.placements[0].page, page) << what;
+    EXPECT_NEAR(block.placements[0].x, x, 0.01) << what;
+    EXPECT_NEAR(block.placements[0].top, top, 0.01) << what;
+}
 
 TEST(WinAnsi, ConvertsUtf8ToCp1252WithQuestionMarksForTheRest) {
     struct Case {
@@ -155,9 +191,9 @@
     EXPECT_GT(p.lines().size(), 2u);
 }
 
-// A table of a header and `body` rows "row 1".."row N".
-std::shared_ptr<Table> numbered_table(int body) {
-    std::vector<std::vector<Cell>> rows = {{"Description", "Amount"}};
+// A table of a header, whose first cell can be replaced, and `body` rows "row 1".."row N".
+std::shared_ptr<Table> numbered_table(int body, Cell header = "Description") {
+    std::vector<std::vector<Cell>> rows = {{header, "Amount"}};
     for (int i = 1; i <= body; ++i) rows.push_back({"row " + std::to_string(i), std::to_string(i * 10)});
     // The first column has no width and takes what the fixed 80 points leave, 220 of 300. The last
     // argument makes one header row, and the style's end {-1, -1} means the last column and row.
@@ -207,6 +243,21 @@
     EXPECT_THAT(dynamic_cast<Table*>(later[0].get())->rows(), ElementsAre(0, 1, 2));
 }
 
+TEST(TableSplitting, RepeatedHeaderStandsAtTheTopOfEveryPage) {
+    PdfDocument doc;
+    const PageFrame frame = a5_frame();
+    auto header = std::make_shared<MarkerBlock>(40, 12);
+    const int pages = build_pages(doc, frame, {numbered_table(60, Cell(header))});
+    ASSERT_GE(pages, 2);
+    ASSERT_EQ(header->placements.size(), static_cast<std::size_t>(pages));
+    for (std::size_t i = 0; i < header->placements.size(); ++i) {
+        // The default padding puts the block 6 points in and 3 points down from the table's corner.
+        EXPECT_EQ(header->placements[i].page, doc.page(i));
+        EXPECT_NEAR(header->placements[i].x, frame.left + 6, 0.01);
+        EXPECT_NEAR(header->placements[i].top, frame.height - frame.top - 3, 0.01);
+    }
+}
+
 TEST(TableSplitting, LongTableRunsOverPagesWithTheHeaderOnEachAndRowsInOrder) {
     testing::TempDir dir;
     PdfDocument doc;
@@ -225,6 +276,36 @@
         while (text.find("row " + std::to_string(last_seen + 1) + " ") != std::string::npos) ++last_seen;
     }
     EXPECT_EQ(last_seen, 120);
+}
+
+TEST(TableSplitting, CellBlocksFollowPaddingVerticalAlignmentAndFixedRowHeight) {
+    PdfDocument doc;
+    const PageFrame frame = a5_frame();
+    auto tall = std::make_shared<MarkerBlock>(40, 30);
+    auto upper = std::make_shared<MarkerBlock>(20, 10);
+    auto middle = std::make_shared<MarkerBlock>(20, 10);
+    auto lower = std::make_shared<MarkerBlock>(20, 10);
+    auto fixed = std::make_shared<MarkerBlock>(20, 10);
+    auto below = std::make_shared<MarkerBlock>(20, 10);
+    std::vector<std::vector<Cell>> rows = {{Cell(tall), Cell(upper), Cell(middle), Cell(lower)},
+                                           {Cell(fixed), "", "", ""}};
+    auto table = std::make_shared<Table>(rows, std::vector<std::optional<double>>(4, 60.0));
+    table->add_style(CellStyleCmd::v_alignment({1, 0}, {1, 0}, VAlign::top));
+    table->add_style(CellStyleCmd::v_alignment({2, 0}, {2, 0}, VAlign::middle));
+    table->set_row_height(1, 50);
+    table->h_align = Align::right;
+    ASSERT_EQ(build_pages(doc, frame, {table, below}), 1);
+
+    // The first row is 36 points high: the tall block and 3 points of padding above and below.
+    // Cells without a rule of their own are bottom aligned.
+    const double x = frame.width - frame.right - 4 * 60 + 6;
+    const double top = frame.height - frame.top;
+    expect_drawn_once(*tall, doc.page(0), x, top - 3, "tall");
+    expect_drawn_once(*upper, doc.page(0), x + 60, top - 3, "upper");
+    expect_drawn_once(*middle, doc.page(0), x + 120, top - 13, "middle");
+    expect_drawn_once(*lower, doc.page(0), x + 180, top - 23, "lower");
+    expect_drawn_once(*fixed, doc.page(0), x, top - 36 - 50 + 3 + 10, "fixed");
+    expect_drawn_once(*below, doc.page(0), frame.left, top - 36 - 50, "below");
 }
 
 TEST(TableSplitting, NestedTablesAndImagesLayOutInsideCells) {
@@ -279,6 +360,38 @@
     EXPECT_THAT(pdf_text(dir / "flow.pdf", pages), HasSubstr("The end"));
 }
 
+TEST(PageLayout, BlocksStackDownwardsAtTheirSideOfTheFrame) {
+    PdfDocument doc;
+    const PageFrame frame = a5_frame();
+    auto first = std::make_shared<MarkerBlock>(100, 50, 30, 12);  // the 30 before it are dropped
+    auto centred = std::make_shared<MarkerBlock>(60, 20);
+    centred->h_align = Align::center;
+    auto last = std::make_shared<MarkerBlock>(80, 10);
+    last->h_align = Align::right;
+    ASSERT_EQ(build_pages(doc, frame, {first, centred, std::make_shared<Spacer>(25), last}), 1);
+    const double top = frame.height - frame.top;
+    const double right = frame.width - frame.right;
+    expect_drawn_once(*first, doc.page(0), frame.left, top, "first");
+    expect_drawn_once(*centred, doc.page(0), (frame.left + right) / 2 - 30, top - 50 - 12, "centred");
+    expect_drawn_once(*last, doc.page(0), right - 80, top - 50 - 12 - 20 - 25, "last");
+}
+
+TEST(PageLayout, BlocksAfterAPageBreakStartAtTheTopMargin) {
+    PdfDocument doc;
+    const PageFrame frame = a5_frame();
+    auto head = std::make_shared<MarkerBlock>(50, 500);
+    // Taller than the 38 points left under the head, with or without the spacer.
+    auto moved = std::make_shared<MarkerBlock>(50, 60, 20);
+    auto oversized = std::make_shared<MarkerBlock>(50, 700);  // taller than an empty page
+    auto tail = std::make_shared<MarkerBlock>(50, 10);
+    ASSERT_EQ(build_pages(doc, frame, {head, std::make_shared<Spacer>(100), moved, oversized, tail}), 4);
+    const double top = frame.height - frame.top;
+    expect_drawn_once(*head, doc.page(0), frame.left, top, "head");
+    expect_drawn_once(*moved, doc.page(1), frame.left, top, "moved");
+    expect_drawn_once(*oversized, doc.page(2), frame.left, top, "oversized");
+    expect_drawn_once(*tail, doc.page(3), frame.left, top, "tail");
+}
+
 TEST(PageLayout, DrawsTheSpecialGlyphsInTheStandardFonts) {
     testing::TempDir dir;
     PdfDocument doc;
